"Clear Scan History..." counts the kept scans once, before its question, and relies on that count until the end. If a scan is added while the question is open, saying Yes can remove a scan the question did not include, and the status line still gives the old number. When the history has changed by the time the user says Yes, ask again with the current count and size, or say that the history is empty if nothing is left. The final status line should report how many scans are really gone. Keep the existing wording.

Clear calls Wait, opens the history and reads Totals once into a constant. That single value drives the empty check, the question and the closing status line. Between the question and history.Clear() there is only the test of the answer, so whatever happens while the box is open goes unnoticed. The user agrees to one set of scans, and the code then removes whatever the folder holds at that moment.

That gap is real because a modal box most likely runs a nested event loop, so the rest of the window keeps working behind it. A scan that finishes in that time can reach Record, which starts a new writer thread. The result session does call Record with the root of its results, on the same recorder object. The Wait at the top of Clear covers only a writer that was already running before the question. A second copy of the program using the same history folder could change it in the same interval.

Take a history of 3 scans using 2097152 bytes. The question reads "Remove 3 kept scans (2.0 MB) from the scan history?" with a full stop as the decimal separator. While it is open, a writer adds a file of 1048576 bytes. Under the present lines, Yes goes straight to history.Clear(), possibly while that writer is still at work. The new scan is removed or survives depending on timing, and the status line says "3 scans removed from the scan history." in both cases.

With the change, the same Yes first waits for the writer and then counts again. The result is 4 scans and 3145728 bytes, which differs from what was agreed, so the user sees "Remove 4 kept scans (3.0 MB) from the scan history?". A second Yes with no further change ends the loop, and the status line says 4 scans were removed. A No at that point returns with all four scans still there, including the one just written.

Calling Wait after the answer without asking again would cure the overlap with the writer, but it would still remove a scan the user was never told about. Calling Abandon there would be worse: it gives up the running writer silently, so a scan would be lost even if the user then answered No to the new question. Waiting has a cost, because the window blocks until the file is complete. Clear already accepts that cost with its first Wait, and I only pay it again after a Yes.

I compare both Scans and Bytes. The count alone is not enough, because the history keeps a limited number of scans per folder: recording one more can drop the oldest and leave the count unchanged. The byte total nearly always moves in that case. If both numbers happen to match, the question the user answered is still literally true, so I see no reason to repeat it. I also ask again when the history has shrunk, since any difference means the box showed outdated numbers, and one plain rule is easier to follow than a rule about direction.

The loop starts from an agreed value of zero scans and zero bytes, which stands for no consent yet. It runs while the history is not empty and its totals differ from the agreed ones. An empty history therefore skips the loop and reaches the existing empty message, exactly as before. If something else empties the folder while the question is open, the loop ends the same way and the user reads "The scan history is empty." rather than a claim that scans were removed. The loop cannot spin by itself, because each round needs another Yes.

The closing line has a related weakness: it repeats the count taken before the removal. If history.Clear() leaves a file behind without throwing, the line overstates the result. I still have to check whether it can do that or always throws on failure. Counting again afterwards and reporting the difference is right either way. With 5 scans and one file that stays, the present line says 5 were removed and the new one says 4. I keep the difference from going below zero, in case another process adds scans around that moment.

No user-visible text needs to change. The question and the removal message keep their English keys, so the translations that probably exist for them continue to apply. A separate sentence about files left behind would need its own row in the translation table, so I leave the smaller number to speak for itself. Moving both texts into small helpers beside NotKept keeps the loop readable, and the status helper needs std::max from the algorithm header.

A small window remains between the last count and history.Clear(), in which another process could still add a file. Closing it would take a lock on the folder or a removal limited to named files, and neither belongs in this class. Inside this program the interval is harmless: after the Wait, no event loop runs before the removal, so Record cannot be called in between.

A test should use a message box double whose first Confirm records another scan and answers Yes. It should then expect a second question with the larger count, and a status line with that same count after the second Yes. A variant that answers No the second time should find every scan still there. A third case empties the history during the question and expects the empty message. The ordinary case should be pinned too: an unchanged history gets exactly one question, and the wording stays as it is today.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace harrowdale::ui {
 
@@ -18,6 +19,32 @@
 {
     return QString::fromStdString(
         Format(Translate("The scan was not kept in the history: %s"), why));
+}
+
+/// Whether a question that named `a` would read the same for `b`.
+bool SameTotals(const THistoryTotals& a, const THistoryTotals& b)
+{
+    return a.Scans == b.Scans && a.Bytes == b.Bytes;
+}
+
+/// What the user is asked before a history of `totals` is removed.
+QString ClearQuestion(const THistoryTotals& totals)
+{
+    return QString::fromStdString(
+        Format(TranslatePlural("Remove %d kept scan (%s) from the scan history?",
+                               "Remove %d kept scans (%s) from the scan history?", totals.Scans),
+               totals.Scans, FormatSize(totals.Bytes)));
+}
+
+/// The status line after a removal: how many of the scans in `before` are gone, given
+/// what the history still holds (`after`).
+QString ClearedText(const THistoryTotals& before, const THistoryTotals& after)
+{
+    const std::int64_t removed = std::max<std::int64_t>(before.Scans - after.Scans, 0);
+    return QString::fromStdString(
+        Format(TranslatePlural("%d scan removed from the scan history.",
+                               "%d scans removed from the scan history.", removed),
+               removed));
 }
 
 } // namespace
@@ -79,22 +106,24 @@
     Wait();
     try {
         TScanHistory history = TScanHistory::Open();
-        const THistoryTotals totals = history.Totals();
+        THistoryTotals totals = history.Totals();
+        THistoryTotals agreed; // what the user said Yes to: nothing yet
+        while (totals.Scans != 0 && !SameTotals(totals, agreed)) {
+            if (!messages.Confirm(window, ClearQuestion(totals), true))
+                return;
+            agreed = totals;
+            // The window goes on behind the question: a scan that ended meanwhile may have
+            // started a writer, and another program may have changed the folder. The Yes
+            // holds only for the numbers it was given to.
+            Wait();
+            totals = history.Totals();
+        }
         if (totals.Scans == 0) {
             Q_EMIT Status(QString::fromStdString(Translate("The scan history is empty.")));
             return;
         }
-        const std::string question = Format(
-            TranslatePlural("Remove %d kept scan (%s) from the scan history?",
-                            "Remove %d kept scans (%s) from the scan history?", totals.Scans),
-            totals.Scans, FormatSize(totals.Bytes));
-        if (!messages.Confirm(window, QString::fromStdString(question), true))
-            return;
         history.Clear();
-        Q_EMIT Status(QString::fromStdString(
-            Format(TranslatePlural("%d scan removed from the scan history.",
-                                   "%d scans removed from the scan history.", totals.Scans),
-                   totals.Scans)));
+        Q_EMIT Status(ClearedText(totals, history.Totals()));
     } catch (const std::exception& e) {
         Q_EMIT Status(QString::fromStdString(
             Format(Translate("Cannot clear the scan history: %s"), e.what())));
